The zsh completion rows complete only an empty word. The stand-ins for zsh's completion builtins print every candidate whatever has been typed, so a half-typed word cannot be checked as a user would see it. Let the zsh rows show only candidates that begin with the typed word, and cover half-typed commands, services, logs and brenk-boot words, plus a service word that matches nothing.

The zsh helper replaces _describe and compadd with functions that dump the arrays they are given. In real zsh, these builtins also drop the candidates that do not fit the word under the cursor, but the stand-ins skip that step. With "brenk - we" and current 3, the present compadd prints db, web and web.old if the completer passes the same array as it does for the empty word. A row for that input would therefore have to expect db, which no user would be offered. The zsh rows complete only the empty string, while boot_bash_after_an_option already completes a half-typed st for bash.

The filtering belongs in the stand-ins, because that is where zsh does it. I could pipe the output through grep in each row, but then every row would repeat its own prefix. Filtering in the completion files would be wrong, since zsh does that work itself. Both stand-ins need the same rule, so they share one small function, offer, which takes the name of an array and prints the elements that start with the typed word. I keep that word in PREFIX, the parameter zsh itself uses for it during completion, and set it from words[CURRENT] before the completer is sourced. A later change to words inside the completer then cannot alter the filter.

Two details need care. First, print -rl with no arguments still writes an empty line. _describe may receive several lists, and one of them can end up empty after filtering, so offer prints only when something is left. It then returns non-zero when nothing matches, which is also how compadd reports that it added no match. Second, offer replaces its positional parameters instead of declaring a local array, because a local array could hide one of the same name in the completer. The typed word is compared literally, since zsh does not treat an expanded parameter as a pattern by default.

With an empty word the pattern is just an asterisk, so zsh_commands, zsh_services and zsh_logs keep their expected output. With "brenk - we", offer leaves web and web.old. With "brenk r", _describe leaves only "r:restart service": its items start with the candidate name followed by a colon, so a prefix test on the whole item works for names.

The new rows should pin down each kind of candidate: a command, the services, the logs and the brenk-boot words. For brenk-boot, st should give start, status and stop with their descriptions and no blank line, even if the options arrive in a separate list. One more row completes zz as a service and expects empty output, so a stray newline or an unfiltered list would fail it. I assume that the completers pass their full arrays to the builtins, but a completer that narrows them by the same prefix first would give the same result.

@@ -29,11 +29,14 @@
 }
 
 // The same with zsh's function, its completion builtins standing in as printers (every
-// list that _describe is given, one item a line).
+// list that _describe is given, one item a line). Like the real ones they offer only what
+// begins with the word being completed, and a list with no such item prints nothing.
 std::string zsh(const std::string& words, int current, const std::string& file = "_brenk") {
-    return "zsh -c '_describe() { shift 3; local a; for a; do print -rl -- ${(P)a}; done }; "
-           "compadd() { print -rl -- ${(P)2} }; "
+    return "zsh -c 'offer() { set -- ${(P)1}; set -- ${(M)@:#$PREFIX*}; (( $# )) && print -rl -- $@ }; "
+           "_describe() { shift 3; local a; for a; do offer $a; done }; "
+           "compadd() { offer $2 }; "
            "words=(" + words + "); CURRENT=" + std::to_string(current) +
+           "; PREFIX=${words[CURRENT]}"
            "; source " BRENK_SOURCE_DIR "/completions/" + file + "' | LC_ALL=C sort";
 }
 
@@ -63,6 +66,10 @@
     row("zsh_commands", zsh("brenk \"\"", 2), descriptions),  // sorted: + - d e h i l r
     row("zsh_services", zsh("brenk - \"\"", 3), "db\nweb\nweb.old\n"),
     row("zsh_logs", zsh("brenk l \"\"", 3), "a\nweb\n"),
+    row("zsh_command_prefix", zsh("brenk r", 2), "r:restart service\n"),
+    row("zsh_services_prefix", zsh("brenk - we", 3), "web\nweb.old\n"),
+    row("zsh_services_no_match", zsh("brenk - zz", 3), ""),
+    row("zsh_logs_prefix", zsh("brenk l w", 3), "web\n"),
     row("boot_bash_words", bashBoot("brenk-boot \"\"", 1), "--grace\n--timeout\n-h\nrun\nstart\nstatus\nstop\n"),
     row("boot_bash_after_an_option", bashBoot("brenk-boot --timeout 5 st", 3), "start\nstatus\nstop\n"),
     row("boot_bash_seconds", bashBoot("brenk-boot --grace \"\"", 2), "\n"),
@@ -71,6 +78,9 @@
         "--grace:stop everything within this many seconds\n--timeout:kill an up script after this many seconds\n"
         "-h:help\nrun:start the boot list, respawn, stop on SIGTERM\nstart:start the boot list, then end\n"
         "status:every service of the host, trouble first\nstop:stop every service in order\n"),
+    row("boot_zsh_words_prefix", zsh("brenk-boot st", 2, "_brenk-boot"),
+        "start:start the boot list, then end\nstatus:every service of the host, trouble first\n"
+        "stop:stop every service in order\n"),
 };
 CASE_TABLE(Completion, completion);
 
